Each keypad test draws or probes the keypad at one fixed corner: (100, 200) for the pointer bands and (417, 27) for the drawing. A keypad function that ignored the corner it is given and relied on that one place would still pass. Let a test case say where its keypad lies, and check the button under the pointer, the square the drawing stays in, and the nine buttons with their labels at the keypad places (21, 327) and (1077, 527) as well. The existing cases keep their corners and expectations. Names of the parameterized tests should state the corner.

The keypad opens over a clicked cell, so its corner changes from cell to cell, and `keypadButtonAt`, `insideKeypad` and `drawKeypad` all take that corner as their left and top arguments. The tests of these functions do not exercise that freedom. `ButtonUnderThePointer` passes the literals 100 and 200 in both of its calls, and the two drawing tests pass 417 and 27.

The weakness is that an argument which never varies is not really tested. Suppose `keypadButtonAt` subtracted a constant 100 from x in place of its left argument. The pointer (129, 229) would still give column 1, row 1 and button 5, and the other band cases would pass too. In the same way, a `drawKeypad` that placed its labels from a constant column 417 would satisfy the present label checks, because `bx` in the test starts from that same literal.

The need is therefore for a corner that belongs to the case. `BandCase` and `KeypadCase` are plain aggregates, so I can give each a last member `corner` of type `KeypadPlace`, the type that `keypadPlace` already returns. A default member initializer of (100, 200) in the first and (417, 27) in the second means that the existing rows can stay exactly as they are written and still describe the same keypads.

I considered writing separate tests for the other corners, but that would repeat the loop over the nine buttons with its box, colour, font and label checks. I also considered running every existing row at several corners inside the test body. That would hide which corner failed, and the pointer positions in the rows are absolute, so they would first have to become offsets. A member in the case keeps the positions readable and gives each combination its own test.

For the additional corners I take two that the game can really produce: (21, 327), the keypad of cell (1, 1) in grid 4, and (1077, 527), the keypad of cell (9, 9) in grid 6. They lie far apart on both axes, and neither shares a coordinate with the corners in use. A mistake in either argument, or an exchange of the two, then shows up as a wrong button or a wrong box.

At (21, 327) the columns are [21, 36), [36, 51) and [51, 66), and the rows follow the same pattern from 327. The pointer (35, 341) is the last pixel of button 1, and (36, 342) is the first pixel of button 5. The pointer (51, 356) has offsets 30 and 29, which is column 2 and row 1, so it belongs to button 6. The pointer (65, 371) is still button 9, while (66, 371) and (65, 372) are outside, as is (20, 327) on the left.

At (1077, 527) the same arithmetic puts (1106, 556) in button 5 and (1121, 571) in button 9, with (1122, 571) and (1121, 572) just outside. I also add the pointer (100, 200) there. Under the default corner that position is button 1, but for this keypad it must be 0, so the pair directly contradicts any function that holds on to the old corner. The check that `insideKeypad` agrees with a nonzero button runs for all of these cases without further work.

The drawing case works out in the same way. For the letters at (1077, 527) with button 7 highlighted, button 7 is column 0, row 2, so its box runs from (1077, 557) to (1092, 572) and its "G" belongs at (1079, 558). With `bx` and `by` computed from the literals 417 and 27, the test would expect that box at (417, 57) whatever the case said. Both variables therefore have to start from `c.corner`, together with the `drawKeypad` call. The label offsets in `labelDx` are relative to the button, so they carry over unchanged.

The test of the square is not parameterized, and it needs only a corner and the expected farthest pixel. A small local table is enough there: (417, 27) reaches (462, 72), (21, 327) reaches (66, 372), and (1077, 527) reaches (1122, 572). I write the limits out as numbers instead of adding 45 in the test, so the expectation stays independent of a formula. The canvas has to be created inside the loop, because `RecordingCanvas` accumulates its operations and an earlier keypad would otherwise be judged against the next square. A `SCOPED_TRACE` tells which corner a failure belongs to.

The names need attention because googletest requires unique names within an instantiation. The band names are built from offsets to the corner, so the first pixel of button 1 would be called dx0dy0 at all three corners. The offsets themselves must now be taken from the corner of the case, and a shared helper appends it, which turns (99, 200) into dxm1dy0At100x200. The keypad names get the same ending, for example digitsHighlighting5At417x27. This renames the existing parameterized tests, so a filter that spells out a full name has to follow, but one uniform rule is easier to read than a suffix that appears only sometimes.

Two details could go wrong here. The helper writes a coordinate as it is, so a negative corner would put a minus sign into a test name, where it is not allowed; the corners in these tables are all positive. The name generators are also arguments of a macro, so a comma in them must stay inside parentheses, which holds for the offset list because it stands in the `for` header.

Some comments would become too narrow once the corner varies. The explanations of the bands, of button 5 under (129, 229) and of the box of button 6 each have to name the corner they assume, and the remark about three cases no longer fits five. The expectations for the existing rows do not move, and the additional ones follow from the documented 15-pixel bands and label positions, so they should hold for the program as it stands.

@@ -31,22 +31,30 @@
   }
 }
 
-// A pointer position and the button expected under it, where 0 means outside the keypad.
+// The keypad's corner as the end of a test name: (417, 27) becomes At417x27.
+std::string cornerSuffix(const KeypadPlace& corner) {
+  return "At" + std::to_string(corner.left) + "x" + std::to_string(corner.top);
+}
+
+// A pointer position and the button expected under it, where 0 means outside the keypad. The
+// keypad's corner is (100, 200) unless a case gives its own.
 struct BandCase {
   int x, y;
   int button;
+  KeypadPlace corner = {100, 200};
 };
 
 class KeypadBandTest : public ::testing::TestWithParam<BandCase> {};
 
-// The keypad at (100, 200): columns [100, 115), [115, 130), [130, 145), rows likewise from 200.
+// At (100, 200) the columns are [100, 115), [115, 130), [130, 145), rows likewise from 200; at
+// (21, 327) the columns are [21, 36), [36, 51), [51, 66), rows likewise from 327.
 TEST_P(KeypadBandTest, ButtonUnderThePointer) {
   const BandCase& c = GetParam();
   // The keypad's corner comes first, then the pointer. The button is 3 * row + column + 1 over
-  // 15-pixel bands, so (129, 229) gives column 1, row 1 and button 5.
-  EXPECT_EQ(keypadButtonAt(100, 200, c.x, c.y), c.button);
+  // 15-pixel bands, so (129, 229) with corner (100, 200) gives column 1, row 1 and button 5.
+  EXPECT_EQ(keypadButtonAt(c.corner.left, c.corner.top, c.x, c.y), c.button);
   // insideKeypad must agree with a nonzero button for every case, the edges included.
-  EXPECT_EQ(insideKeypad(100, 200, c.x, c.y), c.button != 0);
+  EXPECT_EQ(insideKeypad(c.corner.left, c.corner.top, c.x, c.y), c.button != 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,34 +65,50 @@
                       BandCase{100, 230, 7}, BandCase{115, 244, 8}, BandCase{144, 244, 9},
                       BandCase{99, 200, 0}, BandCase{100, 199, 0}, BandCase{145, 200, 0},
                       BandCase{100, 245, 0}, BandCase{145, 245, 0}, BandCase{122, 260, 0},
-                      BandCase{-5, 210, 0}),
+                      BandCase{-5, 210, 0},
+                      // The keypads of cell (1, 1) of grid 4 and of cell (9, 9) of grid 6.
+                      BandCase{21, 327, 1, {21, 327}}, BandCase{35, 341, 1, {21, 327}},
+                      BandCase{36, 342, 5, {21, 327}}, BandCase{51, 356, 6, {21, 327}},
+                      BandCase{65, 371, 9, {21, 327}}, BandCase{20, 327, 0, {21, 327}},
+                      BandCase{66, 371, 0, {21, 327}}, BandCase{65, 372, 0, {21, 327}},
+                      BandCase{1077, 527, 1, {1077, 527}}, BandCase{1106, 556, 5, {1077, 527}},
+                      BandCase{1121, 571, 9, {1077, 527}}, BandCase{1122, 571, 0, {1077, 527}},
+                      BandCase{1121, 572, 0, {1077, 527}}, BandCase{100, 200, 0, {1077, 527}}),
     [](const ::testing::TestParamInfo<BandCase>& info) {
-      // Offsets from the keypad's corner, "m" before a negative one.
+      // Offsets from the keypad's corner, "m" before a negative one, then the corner itself.
       std::string name;
       // Test names may hold only letters, digits and underscores, hence 'm' rather than a minus
-      // sign: (99, 200) becomes dxm1dy0 and (-5, 210) becomes dxm105dy10.
-      for (int d : {info.param.x - 100, info.param.y - 200}) {
+      // sign: (99, 200) becomes dxm1dy0At100x200 and (-5, 210) becomes dxm105dy10At100x200.
+      for (int d : {info.param.x - info.param.corner.left, info.param.y - info.param.corner.top}) {
         name += name.empty() ? "dx" : "dy";
         if (d < 0) name += 'm';
         name += std::to_string(d < 0 ? -d : d);
       }
-      return name;
+      return name + cornerSuffix(info.param.corner);
     });
 
 // Nine 15-pixel buttons make the square 45 pixels wide. From (417, 27) the farthest pixel touched
 // is (462, 72), the buttons' shared right and bottom border.
 TEST(KeypadDrawing, StaysInItsSquareWithItsRightAndBottomBorder) {
-  RecordingCanvas canvas;
-  drawKeypad(canvas, 417, 27, 5, true);
-  int right = 0, bottom = 0;
-  for (const DrawOp& op : canvas.ops) {
-    EXPECT_GE(std::min(op.x1, op.x2), 417);
-    EXPECT_GE(std::min(op.y1, op.y2), 27);
-    right = std::max({right, op.x1, op.x2});
-    bottom = std::max({bottom, op.y1, op.y2});
+  struct Case {
+    KeypadPlace corner;
+    int right, bottom;
+  };
+  for (const Case& c : {Case{{417, 27}, 462, 72}, Case{{21, 327}, 66, 372},
+                        Case{{1077, 527}, 1122, 572}}) {
+    SCOPED_TRACE(cornerSuffix(c.corner));
+    RecordingCanvas canvas;
+    drawKeypad(canvas, c.corner.left, c.corner.top, 5, true);
+    int right = 0, bottom = 0;
+    for (const DrawOp& op : canvas.ops) {
+      EXPECT_GE(std::min(op.x1, op.x2), c.corner.left);
+      EXPECT_GE(std::min(op.y1, op.y2), c.corner.top);
+      right = std::max({right, op.x1, op.x2});
+      bottom = std::max({bottom, op.y1, op.y2});
+    }
+    EXPECT_EQ(right, c.right);
+    EXPECT_EQ(bottom, c.bottom);
   }
-  EXPECT_EQ(right, 462);
-  EXPECT_EQ(bottom, 72);
 }
 
 struct KeypadCase {
@@ -92,6 +116,7 @@
   int highlighted;
   std::vector<std::string> labels;
   std::vector<int> labelDx;  // label's x minus the button's left
+  KeypadPlace corner = {417, 27};
 };
 
 class KeypadTest : public ::testing::TestWithParam<KeypadCase> {};
@@ -103,17 +128,17 @@
   // colours and mode and leaves the canvas opaque.
   canvas.state.transparent = true;
   canvas.state.lineColor = colorBlue;
-  drawKeypad(canvas, 417, 27, c.highlighted, c.digitMode);
+  drawKeypad(canvas, c.corner.left, c.corner.top, c.highlighted, c.digitMode);
   const auto boxes = canvas.of(OpKind::FilledBox);
   const auto texts = canvas.texts();
   ASSERT_EQ(boxes.size(), 9u);
   ASSERT_EQ(texts.size(), 9u);
   for (int n = 1; n <= 9; ++n) {
     const DrawOp& box = boxes[n - 1];
-    // Buttons fill row by row: button 6 is column 2, row 1, with its box from (447, 42) to (462,
-    // 57).
-    const int bx = 417 + 15 * ((n - 1) % 3);
-    const int by = 27 + 15 * ((n - 1) / 3);
+    // Buttons fill row by row: button 6 is column 2, row 1, so in the keypad at (417, 27) its box
+    // runs from (447, 42) to (462, 57).
+    const int bx = c.corner.left + 15 * ((n - 1) % 3);
+    const int by = c.corner.top + 15 * ((n - 1) / 3);
     EXPECT_EQ(box.x1, bx) << n;
     EXPECT_EQ(box.y1, by) << n;
     EXPECT_EQ(box.x2, bx + 15) << n;
@@ -148,13 +173,18 @@
         KeypadCase{
             false, 9, {"A", "B", "C", "D", "E", "F", "G", "H", "I"}, {2, 2, 2, 2, 2, 2, 2, 2, 6}},
         KeypadCase{
-            true, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {3, 3, 3, 3, 3, 3, 3, 3, 3}}),
+            true, 0, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, {3, 3, 3, 3, 3, 3, 3, 3, 3}},
+        KeypadCase{true, 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                   {3, 3, 3, 3, 3, 3, 3, 3, 3}, {21, 327}},
+        KeypadCase{false, 7, {"A", "B", "C", "D", "E", "F", "G", "H", "I"},
+                   {2, 2, 2, 2, 2, 2, 2, 2, 6}, {1077, 527}}),
     [](const ::testing::TestParamInfo<KeypadCase>& info) {
-      // Names such as digitsHighlighting5 and lettersHighlighting9 keep the three cases apart.
+      // Names such as digitsHighlighting5At417x27 and lettersHighlighting7At1077x527 keep the
+      // cases apart.
       std::string name = info.param.digitMode ? "digits" : "letters";
       name += "Highlighting";
       name += std::to_string(info.param.highlighted);
-      return name;
+      return name + cornerSuffix(info.param.corner);
     });
 
 }  // namespace
